When the splash picture exists but cannot be decoded, the loader window just stays white and nothing says why, so a damaged installation looks like a drawing fault. Report the failure with its reason, without holding up the start. A missing picture should stay silent.

LoadPicture answers nullptr in two different situations. If the file is absent, FileExists fails and there is nothing to load. If the file is present but LoadImageFile throws, the handler catches a std::exception without even naming it and also returns nullptr. The loader treats both as no picture, so the reason carried by the exception is lost at the only point that has it.

The white window is a reasonable fallback, and I keep it, because a splash picture is not worth stopping a game for. What is missing is the report. I deliver it through the system's Messages with Box set to false. ShowMessage would be wrong here: it waits in a modal loop, and the constructor is still setting up the window at this point. Writing straight to stderr would bypass whatever sink the run has installed. The absent file stays silent because a program folder without a splash can be deliberate, whereas a file that is there and does not decode is a fault.

To report, LoadPicture needs the system, and it needs the name the program uses for the picture. I therefore pass it the system and kSplashFile, and let it resolve the path itself. The report quotes that short name and not the resolved path, because report texts are Shift-JIS and a host path probably is not, so a folder with Japanese characters could come out garbled. The constructor runs before TakeSystemMessages can be called on this window, so the report goes to the sink already in place and does not appear in this window's console.

Take a splash.png that holds only a few bytes of plain text, which LoadImageFile should reject with an exception. Today the result is nullptr and no report. With the change the result is still nullptr, and one unboxed report begins with "Kernel\splash.png: the picture does not load" and ends with the exception's text. With no splash.png at all, both versions give nullptr and no report. A test should pin down both cases, and also that the damaged file leaves Loader().Picture() null and opens no message box.

@@ -40,12 +40,19 @@
 // Shown in the pause panel, and appended to the caption when the status bar is hidden.
 constexpr const char* kPausedText = Caption(TText::StatusPaused);
 
-// A missing file and an undecodable file both give nullptr, which the loader takes as no picture.
-std::shared_ptr<const TSurface> LoadPicture(const std::string& path) {
+// Loads a picture of the program's folder. A missing file and an undecodable file both give
+// nullptr, which the loader takes as no picture. Only the undecodable one is reported: a folder
+// may do without the picture, but one that is there and does not load is damaged.
+std::shared_ptr<const TSurface> LoadPicture(TKelvoSystem& system, const char* file) {
+  const std::string path = ResolvePath(file, system.ProgramDir());
   if (!FileExists(path)) return nullptr;
   try {
     return LoadImageFile(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Reported without a box, so the start goes on; the name is the program's own, since the
+    // host path need not be Shift-JIS as a report's text is.
+    const std::string text = std::string(file) + ": the picture does not load: " + e.what();
+    system.Messages.Deliver(TReport{text, false});
     return nullptr;  // a picture that does not load leaves the window white
   }
 }
@@ -91,8 +98,8 @@
   about_.OpenMakerPage = [this] { OpenMakerPage(); };
   about_.OpenGameAddress = [this](const std::string& address) { OpenForGame(address); };
   loader_.OpenMakerPage = [this] { OpenMakerPage(); };
-  // The splash path is resolved against the program's folder.
-  loader_.SetPicture(LoadPicture(ResolvePath(kSplashFile, system.ProgramDir())));
+  // A damaged splash is reported to the sink in place now, before TakeSystemMessages.
+  loader_.SetPicture(LoadPicture(system, kSplashFile));
   // The loader's timer joins the shared timers so that Tick drives it; the destructor removes it
   // again.
   timers_.Add(loader_.Timer1());
